When CorpusReachesEveryProduction fails, it is hard to find the corpus statement at fault. An entry's failure quotes SQL but gives no position in corpus.sql, an illegal token prints the whole remaining corpus, and an unreadable corpus does not say which path was tried. These failures should name the corpus file, and for an entry or an illegal token also the line, with only the offending token shown in the latter case. A header with no statement under it should also be reported as exactly that. What the corpus has to satisfy otherwise stays as it is.

CorpusReachesEveryProduction uses the corpus text twice. First it splits the text into Entry records, one for each "-- expect: " or "-- error: " header, and parses them one by one. Then it walks the same text token by token with a single parser. In both passes the position in the file is lost: Entry holds only expect and sql, and the token loop holds only the pointer z. A failing check can therefore show text, but it cannot say where in corpus.sql that text stands.

The illegal-token check is the worst of these. It streams z, and z is a pointer into the zero-terminated corpus, so the message contains everything from the bad token to the end of the file. Take a corpus of three lines, "SELECT 1;", "SELECT $;" and "SELECT 2;", and assume the tokenizer reports the lone $ as illegal. Today the message shows "$;" followed by the whole third line, and no line number. With the change it shows the corpus path, then ":2: $", which is the token and its place.

For the entries, the header's line is the natural position to keep, because the header states the expectation and the SQL follows it. Suppose line 41 is "-- expect: SELECT" and line 42 is "SELECT 1;". The present loop stores "(SELECT" and "SELECT 1;\n". The new loop stores 41 as well, and a failure in that entry carries a trace ending in ":41". The counter has to advance at the top of the getline loop, before the branches, since comment lines, blank lines and SQL lines count as much as headers do.

I attach the entry's place with SCOPED_TRACE and do not append it to each check. The loop body makes several checks on an entry, and the trace covers whatever fails within one iteration, including checks that somebody adds later. Streaming the place into each message would be repetitive and easy to forget. In the token loop I stream it directly, because only one check there needs a position and a trace for every token would be wasteful.

The line in the second pass has to be counted separately, since the entries carry no offsets into the text. I count the newlines in every token and not only in TK_SPACE, because a quoted string can contain a line break too. The addition comes after the token has been checked and fed, so token_line is the line on which the current token starts. Recounting from the beginning of the corpus at the moment of failure would also work, but it would put that expression inside the assertion, where it is harder to read. std::count comes from the algorithm header, so that include becomes necessary.

Both passes should write a place in the same way, so one small lambda builds path, colon and line. It uses the full path that is handed to the ifstream. That path also goes into the message of the in.good() check, which today reports a bare false. As the path is derived from __FILE__, it is the first thing to look at when the test runs without its source directory, and now the failure shows it.

A header without a statement deserves its own message. Today an expect header followed directly by another header produces an entry with empty sql, and its failure starts with nothing before the colon. An error header in that position yields only a mismatch between an empty message and the stated one. The new check looks for any character that is not white space, because blank lines are appended to sql as newlines. It should reject nothing that passes now, since blank text gives neither a tree nor an error message; the one exception would be an error header with no text at all, which would state nothing.

No existing assertion is dropped or relaxed, and the stored expect and sql strings are built as before. The things worth pinning down are that lines start at 1 and that the two counters agree. Both hold by construction: line_number is raised before it is stored, and token_line starts at 1 and grows by one for each newline passed. Temporarily misspelling an expectation or inserting a stray character in the corpus is a simple way to confirm the reported line by hand.

@@ -1,6 +1,7 @@
 // The grammar as a whole: precedence, trees of each construct, errors,
 // limits, and a corpus that reaches every production.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -396,8 +397,12 @@
   // run time and __FILE__ must carry a directory part.
   std::string dir = __FILE__;
   dir = dir.substr(0, dir.find_last_of('/'));
-  std::ifstream in(dir + "/corpus.sql");
-  ASSERT_TRUE(in.good());
+  const std::string path = dir + "/corpus.sql";
+  // Failures name their place in the corpus as path:line, the form of a compiler's messages, which
+  // editors and terminals can follow. Lines are counted from 1.
+  const auto place = [&path](int line) { return path + ":" + std::to_string(line); };
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   // The text is kept whole because it is used twice: split into entries first, then scanned in
@@ -408,19 +413,23 @@
   // One corpus statement. An expect text starting with "(" is the prefix of the first tree;
   // otherwise it is a complete error message.
   struct Entry {
+    int line;  // of the header, since the statement follows it
     std::string expect;
     std::string sql;
   };
   std::vector<Entry> entries;
   std::istringstream lines(corpus);
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counted before the branches below, because lines that they drop take up a number as well.
+    line_number++;
     // The header is 11 characters long, and the "(" put in front both matches the tree's opening
     // and marks the kind of entry: "-- expect: SELECT" is stored as "(SELECT". The error header
     // below is 10 characters long and its text is stored unchanged.
     if (line.rfind("-- expect: ", 0) == 0) {
-      entries.push_back({"(" + line.substr(11), ""});
+      entries.push_back({line_number, "(" + line.substr(11), ""});
     } else if (line.rfind("-- error: ", 0) == 0) {
-      entries.push_back({line.substr(10), ""});
+      entries.push_back({line_number, line.substr(10), ""});
     } else if (!entries.empty() && line.rfind("--", 0) != 0) {
       // A statement may span several lines; the newline keeps the last token of one line apart
       // from the first of the next. Lines before the first header and other comment lines are
@@ -432,6 +441,11 @@
   // below would pass without testing anything.
   ASSERT_GT(entries.size(), 50u);
   for (const Entry& e : entries) {
+    // The trace goes with every failure of this round, so the checks below need not repeat it.
+    SCOPED_TRACE(place(e.line));
+    // Blank lines are collected as newlines, so an entry without a statement need not be empty.
+    EXPECT_NE(e.sql.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "no statement follows this header";
     ParseOutcome out = parse(e.sql);
     if (e.expect[0] == '(') {
       ASSERT_FALSE(out.trees.empty()) << e.sql << ": " << out.message;
@@ -461,18 +475,23 @@
   Parser* parser = parser_new(conn_);
   ASSERT_NE(parser, nullptr);
   const char* z = corpus.c_str();
+  int token_line = 1;  // the line on which the token at z starts
   while (*z != 0) {
     int kind;
     const int n = next_token(z, &kind);
     // White space and comments, including the corpus headers, are not fed to the grammar, but the
     // pointer still advances past them below.
     if (kind != TK_SPACE) {
-      ASSERT_NE(kind, TK_ILLEGAL) << z;
+      // The token is cut out for the message; z by itself would print the whole rest of the corpus.
+      ASSERT_NE(kind, TK_ILLEGAL) << place(token_line) << ": "
+                                  << std::string(z, static_cast<size_t>(n));
       // As the run loop does: the compilers read the statement's text up
       // to the last token.
       pc.last_token = Token{z, static_cast<uint32_t>(n)};
       parser_feed(parser, kind, pc.last_token, &pc);
     }
+    // Quoted text can span lines just as white space does, so the newlines of every token count.
+    token_line += static_cast<int>(std::count(z, z + n, '\n'));
     z += n;
   }
   // End of input is fed as an empty token at the terminating zero, so the last token still points
